The overlay golden-image test can compare a picture of a map that was only partly prepared. A missing fog device texture goes unreported, and a failed preparation step does not stop the comparison. The test should report the missing texture and stop there, so failures show their cause.

dressTheMap prepares the map for the terrain_overlays picture, but its fog step is optional. It asks the fog layer for its device texture and draws the band only when the pointer is not null. With a null pointer the whole block is skipped without any message, and the function goes on to create the shadow image. The test's name promises fog, so a missing device texture is a failed precondition. Today it could show up only as an image mismatch, and a golden image taken in that state would lack the band.

The second weakness is in the caller. A failing ASSERT_NE inside dressTheMap returns from dressTheMap alone, because googletest's fatal assertions leave only the function they stand in. The test body then calls drawFrame and matchesGolden on a half-prepared map. Two examples show the effect. If getDeviceTexture gives null, the present code records nothing and continues; with the new assertion, the test fails with a message naming the fog layer. If lock gives null, the present code records that failure and still compares the picture; afterwards the test ends before drawFrame.

I make the texture a plain requirement with ASSERT_NE and wrap the call in ASSERT_NO_FATAL_FAILURE. Both parts are needed: the assertion alone would still let the comparison run, and the wrapper alone would never learn about the null texture. An EXPECT_NE would not do, since the next statement dereferences the pointer. The wrapper also covers the existing check on the image from createImage, which has the same problem.

The requirement should hold in a healthy run, because the fog layer's texture is selected just before, and the map documents getTexture as null only for a layer outside 0..4. The band itself is unchanged: a pixel at x = 170 still gets alpha 0 and one at x = 171 gets alpha 200, so the golden image stays valid. Stopping early probably leaves no frame open, as nothing around the preparation begins one. No separate test is needed, since the new assertion is itself the check that pins this down.

@@ -62,13 +62,13 @@
         map->getTexture(OX_MAP_LAYER_FOG)->select();
         map->getTexture(OX_MAP_LAYER_MARKERS)->select();
         map->setFlag(OX_MAP_TERRITORY_BORDERS);
-        if (oxCDeviceTexture* fog = map->getTexture(OX_MAP_LAYER_FOG)->getDeviceTexture()) {
-            ASSERT_NE(fog->lock(), nullptr);
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    fog->setPixel(x, y, oxCColour(0, 0, 0, x > 170 ? 200 : 0));
-            fog->unlock();
-        }
+        oxCDeviceTexture* fog = map->getTexture(OX_MAP_LAYER_FOG)->getDeviceTexture();
+        ASSERT_NE(fog, nullptr) << "the fog layer has no device texture to draw the band into";
+        ASSERT_NE(fog->lock(), nullptr);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                fog->setPixel(x, y, oxCColour(0, 0, 0, x > 170 ? 200 : 0));
+        fog->unlock();
         oxCImage* image = ctx->createImage(oxCName());
         ASSERT_NE(image, nullptr);
         image->convert(OX_PIXEL_A8R8G8B8, nullptr);
@@ -145,7 +145,9 @@
 }
 
 TEST_F(DX8Terrain, GoldenImageOfMarkersFogADecalAShadowAndCursors) {
-    dressTheMap();
+    // A failed assertion in dressTheMap returns from that function alone; a map dressed only in
+    // part is not compared.
+    ASSERT_NO_FATAL_FAILURE(dressTheMap());
     drawFrame(oxCVector3d(71, 24, 50), 58.0f, 0.0f);
     EXPECT_TRUE(dx8golden::matchesGolden(device, "terrain_overlays"));
     ctx->endFrame();
